The storage services tests barely cover how the default form behaves while a session is in force. The only such test in this file checks the result list in full and with a count that is too large. It does not check a list shorter than its block, or a context that has no list.

Please add those two cases. Please also check that context items and the last error text pass between the services and the session's core state in both directions, and that one session's error text stays out of another. Each test must put the previous session back.

The default form of StorageServices is mostly a passage to the core: context items, the message buffer and the result list all belong to the session in force. ResultListOfTheSession is the test that sets up such a session. It switches to a SessionGlobals of its own, creates a zero-filled context and then reads the list through Services(). It expects the three numbers 5, 17 and 99999999, and then expects three numbers again when the count says 1000.

Those two expectations leave a hole. The block has 12 bytes, so it holds exactly three numbers, and both checks end with the whole block being read. A ResultListNumbers that ignored the count and always took everything in the block would satisfy both of them. The count only has a visible effect when it is smaller than the room in the block, and that is the case I want pinned down.

With a count of 2 over the same block, the expected answer is 5 and 17, with 99999999 left out. The present lines never ask that question. The new lines store 2 at item + 8, write the item back and compare the whole vector, so both the length and the order are checked. I place this before the count of 1000, so that the test still finishes with the item it finishes with today.

The other missing case is a context without any list. The context is made from zeros, so the slot for the list holds handle 0, which the block-handle interface defines as none. Right after the session is set up, before any block is registered, ResultListNumbers should be empty. Asking at that point is simpler than clearing the handle later: FreeContext finds the list through that handle, so clearing it would leave the block unfreed.

Context items need a check in both directions. A round trip through the services alone proves little, because a form that kept its own copy would pass it. So I write through Services() and read through core::GetContextItem, then write through core::SetContextItem and read through Services(). I use the user id item and take its length from ContextItemSize, so the test does not repeat a number from the layout table. The first pattern counts up from 1, which exposes shifted or truncated bytes. The second is 0x2A throughout, so a stale first value cannot pass as the second.

The last error text gets the same crossed treatment. "Directory not found" goes in through the services and is read from the core, and "Disk full" goes the other way. ErrorState is a member of SessionGlobals, so a new session should start with an empty text, and the text of the surrounding session should be the same afterwards as before. I record that outer text first instead of assuming it is empty, because another test in the same process may have left something there.

Three tests now need the same setup and teardown, and the existing form is fragile. FreeContext and SwitchSession(previous) stand at the end of the test body, so an early exit from the body would skip both. The library would then keep pointing at a SessionGlobals that lived on a finished stack frame. Copying those lines twice more would spread that weakness, so a small class, ScopedSession, does the switch and creates the context in its constructor and undoes both in its destructor.

Order matters inside that class. The session object is declared before the pointer to the previous session, so it is fully constructed when SwitchSession receives its address. The destructor frees the context first, while its own session is still in force, and only then switches back; the other order would aim FreeContext at the wrong session. Copying is deleted, because two objects restoring the same session would free the context twice. The remark that FreeContext frees the result list too moves along with the call.

I considered a gtest fixture with SetUp and TearDown instead. The suite uses plain TEST with the name DefaultStorageServices, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean renaming the suite or splitting it. A scoped object also suits the error text test better, because that test has to look at the outer session both before and after the inner one within a single body.

Nothing outside the tests has to change. The expectations follow from what the service and core interfaces promise, so I expect them to hold with the program as it is. The test file gains includes for core/error_state.h, whose functions it now calls directly, and for the standard vector header, which the new class and tests rely on. The existing result list checks keep their values; only the way their session is set up and torn down is different.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/block_handles.h"
 #include "core/byte_order.h"
+#include "core/error_state.h"
 #include "core/guarded_allocator.h"
 #include "core/recording_hooks.h"
 #include "core/session_context.h"
@@ -16,6 +18,25 @@
 
 namespace ql::storage {
 namespace {
+
+// A session of the test's own with an all-zero context; at its end the previous one is back.
+class ScopedSession {
+ public:
+  ScopedSession() : previous_(core::SwitchSession(&session_)) {
+    const std::vector<std::uint8_t> image(core::ContextSize(), 0);
+    core::CreateContext(image);
+  }
+  ~ScopedSession() {
+    core::FreeContext();  // frees the result list too
+    core::SwitchSession(previous_);
+  }
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+
+ private:
+  core::SessionGlobals session_;
+  core::SessionGlobals* previous_;
+};
 
 // Until the later layers are connected the default form answers as if no application were
 // configured for any document event and no client formatting existed.
@@ -64,10 +85,8 @@
 }
 
 TEST(DefaultStorageServices, ResultListOfTheSession) {
-  core::SessionGlobals session;
-  core::SessionGlobals* previous = core::SwitchSession(&session);
-  std::vector<std::uint8_t> image(core::ContextSize(), 0);
-  core::CreateContext(image);
+  ScopedSession session;
+  EXPECT_TRUE(Services().ResultListNumbers().empty()) << "handle 0 names no list";
 
   auto* numbers = static_cast<std::uint8_t*>(core::Alloc_block(12));
   core::PutLe32(numbers, 5);
@@ -79,12 +98,44 @@
   core::SetContextItem(core::kCtxResultList, item);
   EXPECT_EQ(Services().ResultListNumbers(), (std::vector<std::uint32_t>{5, 17, 99999999}));
 
+  core::PutLe32(item + 8, 2);  // a count below the block's room leaves the rest unread
+  core::SetContextItem(core::kCtxResultList, item);
+  EXPECT_EQ(Services().ResultListNumbers(), (std::vector<std::uint32_t>{5, 17}));
+
   core::PutLe32(item + 8, 1000);  // a count beyond the block reads only the block
   core::SetContextItem(core::kCtxResultList, item);
   EXPECT_EQ(Services().ResultListNumbers().size(), 3u);
+}
 
-  core::FreeContext();  // frees the result list too
-  core::SwitchSession(previous);
+// Items written through the services are the core's, and the other way round.
+TEST(DefaultStorageServices, ContextItemsOfTheSession) {
+  ScopedSession session;
+  const std::size_t size = core::ContextItemSize(core::kCtxUserId);
+  std::vector<std::uint8_t> written(size);
+  std::vector<std::uint8_t> read(size);
+  for (std::size_t i = 0; i < size; ++i) written[i] = static_cast<std::uint8_t>(i + 1);
+  Services().SetContextItem(core::kCtxUserId, written);
+  core::GetContextItem(core::kCtxUserId, read);
+  EXPECT_EQ(read, written);
+
+  written.assign(size, 0x2A);
+  core::SetContextItem(core::kCtxUserId, written);
+  Services().GetContextItem(core::kCtxUserId, read);
+  EXPECT_EQ(read, written);
+}
+
+// The message buffer is the session's own: the text of the session around it stays.
+TEST(DefaultStorageServices, ErrorTextOfTheSession) {
+  const std::string before = Services().LastErrorText();
+  {
+    ScopedSession session;
+    EXPECT_EQ(Services().LastErrorText(), "");
+    Services().SetLastErrorText("Directory not found");
+    EXPECT_EQ(core::LastErrorText(), "Directory not found");
+    core::SetLastErrorText("Disk full");
+    EXPECT_EQ(Services().LastErrorText(), "Disk full");
+  }
+  EXPECT_EQ(Services().LastErrorText(), before);
 }
 
 }  // namespace
